When a frame is removed from a SharedImageSet, the focus follows its frame but the selected indices do not. Frames behind the removed one move down by one, so the selection ends up on other images, and an algorithm run on the selection can process the wrong ones. The selection should stay on the frames the user chose. If the removal takes the last selected frame, the focused frame should be selected instead. It is fine if a first/last/skip selection becomes a plain list of indices. Listeners of signalSelectionChanged should also hear when a removal changes the selection or the focused frame.

In `remove`, the frame is erased from `m_frames`, and its component list is erased at the same index so that the two stay aligned. The focus is lowered by one when it lies behind the removed frame. The selected indices in `m_selection` are not touched, although they refer to frames by position just as the focus does. Only `signalChanged` is emitted at the end, even when the focus has just been changed.

Take five frames with frames 1 and 3 selected and the focus on 3, and remove frame 1. Today the focus becomes 2, which is the former frame 3 and therefore correct. The selection still says 1 and 3, which are now the former frames 2 and 4, so neither of them was chosen. With the new lines the removed index is dropped and 3 becomes 2, so the selection is frame 2 alone and matches the focus.

I put the renumbering into a local helper, `withoutFrame`, which takes a selection and returns the one that fits the shortened set. `Selection` would be a natural home for such an operation, but it has no such member and its public queries and setters are sufficient. The helper leaves the selection's indices alone when `range()` does not reach past the removed index. That covers an empty selection as well, which has to stay empty because under `AllIfNone` it means every frame. Otherwise it reads the selected indices up to `range()` rather than up to the set's size, so indices stored beyond the end are shifted too instead of being lost.

The result goes back through `setIndices`, so a first/last/skip selection that reaches the removed index becomes an explicit list and its `skip()` then reads 0. Removing a frame from the middle of a regular grid generally leaves gaps that no single skip can describe. I could keep the form for a grid that lies wholly behind the removed frame, but that needs a separate branch for a detail that does not affect which frames are selected. `Selection` compares by indices and focus, whatever the form, so the conversion alone does not count as a change.

The delicate case is removing the only selected frame. Simply dropping its index would leave an empty selection, and a caller using `AllIfNone` would suddenly process the whole set. I therefore select the focused frame instead. With five frames and only frame 4 selected and focused, removing frame 4 today leaves index 4 selected in a set of four, so no existing frame is selected. Under the new lines the stored focus 4 is clamped to 3, and frame 3 is selected. When the set's only frame goes, the clamp gives index 0, so a selection of frame 0 stays as it was.

`signalSelectionChanged` is documented as emitted after the focus or the selection changed, so a removal has to emit it as well. Comparing the old and new selections is not enough. If frame 1 is focused and removed, the stored focus stays 1 but now means the following frame. I therefore also check, before the erase, whether the removed index is the focused one. The signal comes after `signalChanged`, once the frames, components and selection agree, so a listener never meets a half-updated set.

The new selection and the decision about the signal are both computed before the frame is erased, because `focus()` and `size()` must still describe the old set at that point. The pose kept for an emptied set and the disconnection of the frame's signal work as they do today. The example in the comment about focus 3 moves to the helper's call, since the helper now does that work.

A test should pin down the five-frame example, the removal of the only selected frame at the end of the set, and an empty selection that stays empty. It should also remove a frame behind every selected index and behind the focus, and expect no `signalSelectionChanged`. Removing the focused frame when the index stays the same should emit that signal exactly once. A first/last/skip selection deserves one case that checks the resulting indices, not the form.

@@ -24,7 +24,8 @@
     // frame carries a connection to its image's matrix signal, which is how moves made outside the
     // set reach its listeners. While the set writes frame matrices itself, a flag mutes that path
     // and one signal follows at the end. The last pose outlives the frames, so an emptied set can
-    // hand it to plain images added later.
+    // hand it to plain images added later. Focus and selection are stored as indices, so removing a
+    // frame renumbers both to stay on the frames they meant.
     constexpr double kNoTimestamp = std::numeric_limits<double>::quiet_NaN();
 
     /// Sets a flag for its lifetime, also when the scope is left by an exception.
@@ -43,6 +44,28 @@
     private:
       bool& m_flag;
     };
+
+    /// The selection that fits the set once frame `index` is gone and `remaining` frames are left:
+    /// focus and selected indices behind that frame move down by one, its own index is dropped.
+    Selection withoutFrame(Selection selection, int index, int remaining)
+    {
+      if (selection.focus() > index)
+        selection.setFocus(selection.focus() - 1);
+      // Nothing selected at or behind the frame. This includes the empty selection, which must stay
+      // empty because it can stand for all frames.
+      if (selection.range() <= index)
+        return selection;
+      std::vector<int> indices;
+      for (int i : selection.selectedIndices(selection.range(), Selection::EmptyIfNone))
+        if (i != index)
+          indices.push_back(i > index ? i - 1 : i);
+      // Losing the only selected frame must not turn into "all frames", so the focused one takes
+      // its place.
+      if (indices.empty())
+        indices.push_back(std::clamp(selection.focus(), 0, std::max(remaining - 1, 0)));
+      selection.setIndices(std::move(indices));
+      return selection;
+    }
   } // namespace
 
   SharedImageSet::SharedImageSet() = default;
@@ -218,16 +241,19 @@
     // keeps.
     if (size() == 1)
       m_emptyMatrix = matrix();
+    // With focus 3, removing frame 1 lowers the focus to 2; removing frame 3 itself leaves the index
+    // at 3, which is then the following frame or, through the clamp in focus(), the last one. The
+    // focused frame is another one then although the index may be equal, hence the separate test.
+    Selection selection = withoutFrame(m_selection, index, size() - 1);
+    bool const selectionChanges = index == focus() || selection != m_selection;
     m_frames[static_cast<std::size_t>(index)].connection.disconnect();
     m_frames.erase(m_frames.begin() + index);
-    // Erasing the same index keeps the component lists aligned with the frames. With focus 3,
-    // removing frame 1 lowers the focus to 2; removing frame 3 itself leaves the index at 3, which
-    // is then the following frame or, through the clamp in focus(), the last one.
+    // Erasing the same index keeps the component lists aligned with the frames.
     m_elementwiseComponents.erase(index);
-    // Keep the focus on the same frame when an earlier one goes.
-    if (m_selection.focus() > index)
-      m_selection.setFocus(m_selection.focus() - 1);
+    m_selection = std::move(selection);
     signalChanged.emitSignal(this);
+    if (selectionChanges)
+      signalSelectionChanged.emitSignal();
     return true;
   }
 
